NAMELIST output of an array of structures writes a comma after every member value and then steps the record position back over the last one. That goes wrong when no comma was written: an array of structures with no elements loses the "=" after its name, so the group cannot be read back. It also leaves a stray comma when the output buffer has just been emptied. Such an array should appear as its name and "=" with nothing after it, and no extra comma should ever be left behind. Output that is correct today must stay the same, byte for byte.

The fault sits in how `structure` handles an array. For each element it writes each member followed by a comma, and when the loops finish it calls `take_back_comma`, which lowers `buffer_pos` and `record_pos` by one so that the next character overwrites the comma. That only works if the last byte written really is that comma and is still in the buffer. The code checks neither of these properly.

The first assumption fails when nothing was written. If `count` is 0, the element loop never runs, yet `take_back_comma` is still called. The last byte in the record is then the "=" that `item` wrote after the name. Take an array of structures S with no elements as the last item of the group: `item` writes `S=`, the position moves back over the "=", and the closing " /" overwrites it, so the record ends in `S /`. If another item follows, the result is `S,` instead. The same happens for an array of structures whose entry has no members, because the inner loop then writes no comma either.

This matters beyond appearance. Namelist input has a status, `st_nml_syntax`, for an assignment without "=", so a group written this way is probably refused when the program reads it back. With the "=" kept, the text is `S= /` or `S=,`, which is an assignment with no value. I expect a zero extent to give an element count of 0, since the count is the product of the extents, but how `element_count` treats an upper bound below the lower one still has to be checked.

The second assumption fails when the comma has already left the buffer. `take_back_comma` returns without doing anything if `buffer_pos` is 0, so a comma that was the last byte before the window moved on stays in the file. The caller then adds its own "," and the record holds two in a row, which input would take as a skipped item. How often `buffer_pos` is 0 straight after a put depends on when the record layer advances its window, and that I would still have to check. The guard itself shows that the case was expected and left unrepaired.

There is also a smaller oddity: the new position is cast to `uint16_t`, while the FCB keeps `buffer_pos` in 32 bits because an internal file's window may be longer than 65535 bytes. For an ordinary file buffer the cast is harmless. It is still one more reason not to keep a routine here that changes the record layer's position by hand.

I could patch `take_back_comma` by remembering whether a comma was written, and step back through the file when the buffer is empty. That would handle the empty array, but it would need a real backward move in the output, with a reload of the window, just to remove a byte that should not have been written. It is simpler to write a comma only when another value follows. A separator placed before every value except the first gives the same text and never needs to be withdrawn.

So I add a small helper, `separate`, which takes a `first` flag by reference, writes "," unless the flag is set, and then clears it. `structure` calls it before each member, with one flag for the whole array, so the comma between the last member of one element and the first member of the next comes out in the same way as the one between two members. `namelist_write` uses the same helper between the group's items in place of its look-ahead for the end of the list. `take_back_comma` goes, and with it the only use of `vn_fcb` in this code, so the include of `core/fcb.h` goes too.

This also makes the two branches of `structure` unnecessary. The scalar branch and the array branch differ in the number of elements and in whether a member array is written in full or only by its first element. `item` already sets `count` to 1 when `first_only` is set, and `element_count` gives 1 for a scalar, so one loop over `count` serves both. The other difference becomes `first_only || e.rank != 0` at the call: a scalar structure passes its own `first_only` on, and an array of structures always asks for first elements, exactly as its branch does now.

The order of the writes must not change, because `item` calls `margin_check` before each value and that may end the record. Today the comma goes out first and the next member's check comes after it. With `separate` called just before `item`, the sequence is still comma, check, value, so records break in the same places. For two elements with two integer members holding 1, 2, 3 and 4, the present code writes `S=1,2,3,4,` and then steps back, while the new code writes `S=1,2,3,4` and stops. In both cases the next byte follows the 4.

Failures behave as before. Both loops still test `s.ok()`, so a member with an unknown type code sets `st_nml_designator` and ends the walk. In `namelist_write` the comma that would have followed a failed item is no longer attempted, which should make no difference, since the put routines are meant to do nothing harmful once a status is set.

A test should pin down an array of structures with no elements, both as the last item and followed by another, expecting `S= /` and `S=,`. It should also cover an array of structures with several members and elements, a scalar structure with a member array written in full, and an array of structures whose member array contributes only its first element, all expecting today's text. A last case should place the end of an array of structures at the end of the buffer, trying each nearby offset, and check that there is no double comma.

@@ -1,8 +1,9 @@
 // NAMELIST output: the group's name, each item as name=values through the
 // list-directed output, structures member by member, and the closing " /".
+// A comma is written only once another item or member is known to follow,
+// so nothing already in the record has to be withdrawn.
 #include "listnml/namelist.h"
 
-#include "core/fcb.h"
 #include "core/state.h"
 #include "core/status.h"
 #include "files/record.h"
@@ -21,40 +22,30 @@
 
     void put(const void *text, uint32_t n) { put_n_fmt_bytes(s, text, n); }
 
-    // The comma written last is taken back: the next character overwrites it.
-    void take_back_comma() {
-        vn_fcb *f = s.unit;
-        if (!s.ok() || f->buffer_pos == 0 || f->record_pos == 0) return;
-        f->buffer_pos = uint16_t(f->buffer_pos - 1);
-        f->record_pos -= 1;
+    // The comma between two neighbours of a list: called before each of
+    // them, it writes one before all but the first.
+    void separate(bool &first) {
+        if (!first) put(",", 1);
+        first = false;
     }
 
-    // A structure's members, in order: of a scalar each in full with commas
-    // between; of an array, element by element, each member's value in it
-    // (a member array's first element) followed by a comma, the last one
-    // taken back.
-    void structure(const nml_entry &e, uint64_t count, uint64_t offset, bool first_only) {
-        const uint8_t *members = e.at + e.size;
-        if (e.rank == 0 || first_only) {
-            const uint8_t *m = members;
+    // The members of a structure's `count` elements, in order and element
+    // by element, with commas between: each member in full, or only its
+    // first element. Without elements or members nothing is written.
+    void structure(const nml_entry &e, uint64_t count, uint64_t offset, bool members_first_only) {
+        bool first = true;
+        for (uint64_t k = 0; k < count && s.ok(); ++k) {
+            const uint8_t *m = e.at + e.size;
             for (uint8_t i = 0; i < e.members && s.ok(); ++i) {
-                m = item(m, false, offset, first_only);
-                if (i + 1 < e.members) put(",", 1);
-            }
-            return;
-        }
-        for (uint64_t k = 0; k < count && s.ok(); ++k) {
-            const uint8_t *m = members;
-            for (uint8_t i = 0; i < e.members && s.ok(); ++i) {
-                m = item(m, false, offset + k * e.length, true);
-                put(",", 1);
+                separate(first);
+                m = item(m, false, offset + k * e.length, members_first_only);
             }
         }
-        take_back_comma();
     }
 
     // The item of entry p (with its name and "=" when named): its elements
-    // at its address + offset, or only the first. Returns the next entry.
+    // at its address + offset, or only the first. The commas before and
+    // after it are the caller's. Returns the next entry.
     const uint8_t *item(const uint8_t *p, bool named, uint64_t offset, bool first_only) {
         const nml_entry e = nml_load(p);
         const uint32_t size = e.element_size();
@@ -66,11 +57,13 @@
             put(e.name, e.name_word);
             put("=", 1);
         }
+        // 1 for a scalar, and where only the first element is wanted.
         const uint64_t count = first_only ? 1 : e.element_count();
         if (!e.type) {
             s.fail(st_nml_designator);
         } else if (e.code == nml_structure) {
-            structure(e, count, offset, first_only);
+            // In an array of structures a member array gives its first element.
+            structure(e, count, offset, first_only || e.rank != 0);
         } else {
             s.pair_no_blanks = 1;
             const uint32_t part = e.type->complex ? size / 2 : size;
@@ -90,9 +83,10 @@
     w.put(" ", 1);
     const uint8_t *p = nml_pass_over(group);
     if (nml_is_end(p)) s.fail(st_nml_designator);
+    bool first = true;
     while (s.ok() && !nml_is_end(p)) {
+        w.separate(first);
         p = w.item(p, true, 0, false);
-        if (!nml_is_end(p)) w.put(",", 1);
     }
     w.put(" /", 2);
 }
